The open flow tests check the colours, pictures and texts of an opened theme, but not which file the theme belongs to afterwards or whether it counts as modified. A wrong file path there would send a later save to the wrong place, and a wrong modified state would skip or force the question about unsaved changes. Please cover both after a direct open, after the Read dialog and after a cancelled dialog. Also cover undo and redo of an open, and restoring a recovered theme, with and without an origin file.

The round-trip test asserts that `OpenTheme` gives `Opened` and then goes straight to the theme's contents, starting with `colours[5]`. The Read dialog test does much the same: it checks the dialog request, checks that colour 14 is `0000FF`, and then checks that a second call gives `Cancelled`. Neither looks at `FilePath()` or `Modified()`, although a successful open has to settle both. If an open kept the previous path, or left the theme marked as changed, these lines would still pass.

Those two values matter beyond the open itself. `Editor` documents `FilePath()` as the theme file last opened or saved, and `ConfirmDropChanges` asks its question only while the theme is modified. A mistake in either one puts the user's work at risk, so the open flow tests are the right place to pin them down.

A successful open should leave the same result whichever way it is reached, so I put the expectation in one fixture helper, `ExpectOpenedFrom`. It checks the full path, the file name derived from it, and that the theme is unmodified. It takes the editor as a parameter because the round-trip test runs two of them, one with its work folder on the disk and one with it in memory. Repeating three checks at each call would also work, but the copies could drift apart. The helper only calls const members, so it cannot disturb the log comparison at the end of that loop.

In the Read dialog test I use the helper twice: once after the open and once after the cancelled dialog. The second call shows that cancelling keeps both the file and the unmodified state. A failure inside a helper reports the helper's own line, so I put a `SCOPED_TRACE` before the second call to tell the two apart.

Undo needs its own test. The history is documented to record one step for an open, with the colours and pictures inside it adding none of their own. I call `StartHistory()` first, so that the default theme is the known starting state and the step count does not depend on how the fixture set the colours. The archive holds a small asian title picture and a document that sets the prompt colour to `0x0000FF` and names the theme. After the open the count should be 1. `Undo()` should bring colour 14 back to `5C1D0E`, empty slot 4, release its buffer and clear the name.

After that undo the theme should count as modified, because the clean state is the opened one and the editor has moved away from it. `Redo()` should restore `0000FF`, the picture bytes and the clean state, so the same helper applies again. I do not assert the path between undo and redo. The state kept by the history includes a path, so it probably returns to empty, but the user-visible guarantee I want here is the one after redo.

Recovery is the open that must not end clean. `RestoreRecovered` takes the kept archive and the origin, and promises a modified theme so that nothing is written over the user's file until they save. With a kept archive whose prompt is `0x0000FF` and an origin `mine.thm` whose prompt is `0x00FF00`, colour 14 must be `0000FF` while `FilePath()` is the origin. That catches a mix-up of the two arguments. I also compare the origin's bytes before and after. The second round passes an empty origin, and `FilePath()` must then be empty. I write the kept archive anew in each round, because I do not want the test to depend on whether a restore leaves that file in place.

I considered adding the path and modified state to the table of failed opens as well. What a half-finished open should leave behind is a separate question, and I would have to check the implementation before fixing it in a test. These checks therefore stay with opens that succeed and with the cancelled dialog. They rest on behaviour that `Editor` and `History` already document, so the program itself needs no change.

@@ -22,6 +22,13 @@
 auto InfoOf(const ThemeInfo& i) { return std::tie(i.name, i.modifiedBy, i.created, i.creator); }
 
 struct OpenFlow : ::testing::Test, EditorRig<> {
+    // What a successful open leaves: the theme is its file's, with no changes to save.
+    static void ExpectOpenedFrom(const Editor& e, const std::string& path) {
+        EXPECT_EQ(e.FilePath(), path);
+        EXPECT_EQ(e.FileName(), fs::path(path).filename().string());
+        EXPECT_FALSE(e.Modified());
+    }
+
     std::string Archive(const std::string& name, std::initializer_list<std::pair<const char*, Bytes>> members) {
         Bytes a;
         for (const auto& [n, data] : members) AddMember(a, n, data);
@@ -53,6 +60,7 @@
         e->ApplyDefaultColours();
         log.ClearCaptured();
         ASSERT_EQ(e->OpenTheme(path), Editor::OpenResult::Opened);
+        ExpectOpenedFrom(*e, path);
         const Theme& t = e->GetTheme();
         EXPECT_EQ(t.colours[5], "0A0B0C");
         EXPECT_EQ(InfoOf(t.info), InfoOf(written.info));
@@ -90,6 +98,42 @@
     EXPECT_EQ(t.info.name, "Other tool");
     EXPECT_TRUE(Logged("Could Not find the value in FindValue -- sTag=<Prompt Value=\"1\"/>"));
     EXPECT_TRUE(toolkit.shown.empty());
+}
+
+TEST_F(OpenFlow, AnOpenIsOneStepThatUndoTakesBackAndRedoDoesAgain) {
+    const Bytes asian = Gif(101, 16);
+    const std::string path = Archive("step.thm", {{"asian.gif", asian}, {"theme.xml",
+        Text("<Title_image_asian Source=\"asian.gif\"/>\n<Prompt Color=\"0x0000FF\"/>\n"
+             "<Theme_name Value=\"Opened\"/>")}});
+    const Theme& t = editor.GetTheme();
+    editor.StartHistory();  // the default theme is the state to come back to
+    ASSERT_EQ(editor.OpenTheme(path), Editor::OpenResult::Opened);
+    EXPECT_EQ(editor.GetHistory().StepCount(), 1u);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Colour(14), "5C1D0E");
+    EXPECT_EQ(t.slots[4], SlotState::Empty);
+    EXPECT_FALSE(t.members[4].data);
+    EXPECT_EQ(t.info.name, "");
+    EXPECT_TRUE(editor.Modified()) << "the clean state is the opened one";
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(editor.Colour(14), "0000FF");
+    EXPECT_EQ(t.slots[4], SlotState::On);
+    EXPECT_EQ(t.members[4].data, asian);
+    ExpectOpenedFrom(editor, path);
+}
+
+TEST_F(OpenFlow, ARecoveredThemeBelongsToItsOriginAndCountsAsModified) {
+    const std::string origin = Archive("mine.thm", {{"theme.xml", Text("<Prompt Color=\"0x00FF00\"/>")}});
+    const auto before = ReadAll(origin);
+    for (const std::string& owner : {origin, std::string()}) {
+        SCOPED_TRACE(owner.empty() ? "no origin" : "with origin");
+        const std::string kept = Archive("kept.thm", {{"theme.xml", Text("<Prompt Color=\"0x0000FF\"/>")}});
+        ASSERT_EQ(editor.RestoreRecovered(kept, owner), Editor::OpenResult::Opened);
+        EXPECT_EQ(editor.Colour(14), "0000FF");
+        EXPECT_EQ(editor.FilePath(), owner);
+        EXPECT_TRUE(editor.Modified());
+    }
+    EXPECT_EQ(ReadAll(origin), before) << "nothing is written over the user's file";
 }
 
 TEST_F(OpenFlow, EveryFailedOpenIsReportedAndADamagedLineEndsReading) {
@@ -143,7 +187,10 @@
     EXPECT_EQ(std::tie(request.folder, request.extension, request.title, request.save),
               std::make_tuple(dir.Path().string(), "thm", "Read theme", false));
     EXPECT_EQ(editor.Colour(14), "0000FF");
+    ExpectOpenedFrom(editor, dir / "read.thm");
     EXPECT_EQ(editor.OpenThemeWithDialog(), Editor::OpenResult::Cancelled);
+    SCOPED_TRACE("after the cancelled dialog");
+    ExpectOpenedFrom(editor, dir / "read.thm");
     EXPECT_TRUE(toolkit.shown.empty());
 }
 
